The engine's own wildcard check of found file names drops names that do match. With the default filter mode, "*a.txt" does not keep "data.txt" and "*1.txt" does not keep "file11.txt", because the text after the star also occurs earlier in the name. File operations then skip those files or end in a no-match error, and itemized lists lack them. A name should be kept whenever the pattern can take its root and its extension completely, without regard to case. Names found only through their short 8.3 form must still be dropped, and filter modes 1 and 2 should keep their meaning.

The second check of a found name ends in MatchesInFull, which calls MatchWildcard and compares the returned length with text.size(). MatchWildcard is a prefix matcher: it answers how much of the beginning of a text it matched. Its documented rule is that after a "*" the first place where the next literal run fits is kept, and that it never goes back. That is a sensible contract for finding a pattern inside a string. It is the wrong contract for asking whether a pattern can take the whole of a name.

The name "data.txt" with the pattern "*a.txt" shows the failure. The pattern holds a dot, so PassesWildcardFilter splits both and compares "data" with "*a". The first "a" stands at index 1, so the matcher answers 2. The root has 4 characters, the comparison 2 == 4 fails, and the name is dropped, although the star could just as well have taken "dat".

The same happens with "file11.txt" and "*1.txt". The first "1" is at index 4, the matcher answers 5, and the root is 6 characters long. Numbered files are common in scripts, and here "file1.txt" is kept while "file11.txt" silently disappears. A "?" directly behind a star is affected as well, since the matcher's own description says that "*?b" does not match "xxb".

The consequences depend on the walker. In WalkFileList a dropped name is never handed to the operation, and if every found name is dropped, the entry counts as one without a match. Depending on `missing`, that means it is passed over or raises kErrNoMatch. In ForEachItem the name is simply never visited. The system's search had already returned the file, so the engine's own check is what loses it.

I do not want to change MatchWildcard itself. The string and item-list functions share it, its lack of backtracking is documented, and scripts may depend on the lengths it returns. The question of a full match belongs to this file, so the right matcher belongs here too, and MatchesInFull can keep its name while answering the question directly.

Another way would be to retry MatchWildcard on later suffixes of the name whenever the length falls short. That would need the pattern taken apart at its stars outside the matcher, which amounts to writing a second matcher around the first. A direct loop is shorter and easier to check. It walks text and pattern together and remembers the position behind the last "*" along with where that star's run currently ends. When a comparison fails, it lets that star take one more character and goes on from there.

Returning only to the last star is enough. Once a later "*" has been reached, the earlier part of the pattern has been fitted as early as possible, which leaves the most text for the rest, so moving an earlier star further cannot help. The work is therefore bounded by roughly the text length times the pattern length, which is harmless for file names, and the loop needs no recursion.

For "DATA" against "*A", the star first takes nothing and "D" fails. The star takes "D", and "A" fits at index 1, but then the pattern is used up while "TA" remains. The loop goes back, lets the star grow over "DA" and then "DAT", and fits the final "A" at index 3. Both are then exhausted and the answer is true. "FILE11" against "*1" ends the same way, with the last "1" at index 5. For a pattern without a star there is nothing to go back to, so "HTML" against "HTM" still fails at the "L", and "*.htm" keeps rejecting a "page.html" that the system may have found through its short name.

Empty parts need no special case any more. With an empty text the main loop does not run, trailing stars are skipped, and the match succeeds only if the pattern is then used up. That gives the same answer as the present find_first_not_of test: stars or an empty pattern pass, anything else does not. So "*." still keeps a name without an extension, and "*.t" still does not.

One order inside the loop matters. The star of the pattern must be recognised before the literal comparison, because some file systems allow "*" in a name. If equality came first, a pattern star facing a literal star would be used up as an ordinary character and lose its meaning.

Case folding has been MatchWildcard's job, so the new matcher needs upper-cased input. UpperCopy from text_units.h is described as the folding that case-insensitive comparisons see, and it never changes the length, so a dot position found in the original name is valid in the folded copy. One folded copy per name can then serve as whole, root and extension through TextSpan views. If the copy cannot be made because memory is short, the name does not match, which is the rule MatchWildcard documents for a text too long for its working copy.

The pattern is the same for every name an entry finds, while the present check splits it again for each one. Since the matcher now takes folded texts, it is natural to fold and split the pattern once, in a small WildcardFilter object that also takes over the mode decisions. Each walker creates one after its search has opened. PassesWildcardFilter keeps its signature and builds a filter for its single name, so both walkers and the public function use one set of rules.

The modes keep their order inside that object. Mode 1, "*" and "*.*" accept at once. Mode 2 asks MatchSystemPattern with the unfolded pattern, and only a negative answer falls through to the engine's matching. ForEachItem keeps its HasWildcard test, so entries without a wildcard are still not checked again. The new matcher can only add names to what was accepted: any fit the old matcher found across the whole text is also a valid fit here, and the added names are ones the system's search has already returned. Operations on such patterns will therefore act on more files than today, which is the purpose.

The unit test that already calls PassesWildcardFilter is the place for new cases. It should keep "data.txt" for "*a.txt", "file11.txt" for "*1.txt", "xxb" for "*?b", and a mixed-case name such as "Data.TXT". It should still reject "page.html" for "*.htm", "datab.txt" for "*a.txt" and a name without an extension for "*.t". A pattern with two stars, for example "*a*1.txt" against "banana11.txt", shows that returning to the last star alone is sufficient.

@@ -7,7 +7,6 @@
 #include "errors/error_numbers.h"
 #include "errors/error_state.h"
 #include "functions/strings/text_units.h"
-#include "functions/strings/wildcard.h"
 #include "lang/eval_value.h"
 #include "platform/files.h"
 
@@ -19,15 +18,63 @@
   return pattern == u"*" || pattern == u"*.*";
 }
 
-// Whether the matcher takes the whole of `text` (the matcher answers how much of a text's
-// beginning it matched, and an empty text matches only a pattern of stars).
-bool MatchesInFull(const std::u16string& text, const std::u16string& pattern) {
-  // An empty text is settled here because the comparison below would be 0 == 0 whenever the
-  // matcher matched nothing, letting any pattern take an empty root or extension; only "*", "**"
-  // and so on pass it.
-  if (text.empty()) return pattern.find_first_not_of(u'*') == std::u16string::npos;
-  return MatchWildcard(text.c_str(), pattern.c_str()) == text.size();
-}
+// Whether `pattern` can take the whole of `text`, both already upper-cased: "*" stands for any
+// run of characters and "?" for exactly one. The string functions' matcher keeps the first place
+// where the text after a "*" fits, so it would not let "*a" take "data"; this one tries on.
+bool MatchesInFull(TextSpan<char16_t> text, TextSpan<char16_t> pattern) {
+  std::size_t at = 0, next = 0;
+  // Where to go on after a failed comparison: behind the last "*" of the pattern, whose run then
+  // ends one character later. Earlier stars need no second try, as the pattern up to the last
+  // one already fits as early in the text as it can.
+  bool starSeen = false;
+  std::size_t afterStar = 0, runEnd = 0;
+  while (at < text.length) {
+    const bool more = next < pattern.length;
+    // The "*" comes before the literals, since on some systems a name may hold one itself.
+    if (more && pattern.data[next] == u'*') {
+      starSeen = true;
+      afterStar = ++next;
+      runEnd = at;
+    } else if (more && (pattern.data[next] == u'?' || pattern.data[next] == text.data[at])) {
+      ++next;
+      ++at;
+    } else if (starSeen) {
+      next = afterStar;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be stars; an empty text comes
+  // straight here and passes only "", "*", "**" and so on.
+  while (next < pattern.length && pattern.data[next] == u'*')
+    ++next;
+  return next == pattern.length;
+}
+
+// An upper-cased file name or pattern, whole and split at its last dot as SplitAtLastDot does.
+class FoldedName {
+ public:
+  // False when memory is short.
+  bool Fold(const std::u16string& name) {
+    length_ = name.size();
+    // Upper-casing never changes the length, so the dot stands at the same place in the copy.
+    dot_ = name.find_last_of(u'.');
+    return UpperCopy<char16_t>(TextSpan<char16_t>{name.data(), name.size()}, text_);
+  }
+  bool HasDot() const { return dot_ != std::u16string::npos; }
+  TextSpan<char16_t> Whole() const { return {text_.data(), length_}; }
+  TextSpan<char16_t> Root() const { return {text_.data(), HasDot() ? dot_ : length_}; }
+  TextSpan<char16_t> Extension() const {
+    if (!HasDot()) return {text_.data(), 0};
+    return {text_.data() + dot_ + 1, length_ - dot_ - 1};
+  }
+
+ private:
+  WorkBuffer<char16_t> text_;
+  std::size_t length_ = 0;
+  std::size_t dot_ = std::u16string::npos;
+};
 
 // Only the last dot splits, so "a.b.txt" gives root "a.b" and extension "txt"; a name without a
 // dot and one ending in a dot both leave an empty extension.
@@ -64,6 +111,46 @@
   }
   return out;
 }
+
+// The context's second check of the names that one wildcard pattern found. The pattern is folded
+// and split once, however many names are checked against it.
+class WildcardFilter {
+ public:
+  WildcardFilter(const BatchContext& context, const std::u16string& pattern)
+      : mode_(context.files.wildcardFilterMode), pattern_(pattern) {
+    // Mode 1 accepts whatever the system's search returned.
+    passesAll_ = mode_ == 1 || MatchesEverything(pattern);
+    usable_ = !passesAll_ && folded_.Fold(pattern);
+  }
+
+  bool Passes(const std::u16string& name) const {
+    if (passesAll_) return true;
+    // Mode 2 asks the system's own matcher; where there is none, the engine's serves.
+    if (mode_ == 2) {
+      int matched = platform::MatchSystemPattern(name, pattern_);
+      // A negative answer means the system matcher is unavailable, and the engine's matching
+      // below takes over.
+      if (matched >= 0) return matched == 1;
+    }
+    // Without memory for the upper-cased copies nothing matches.
+    FoldedName folded;
+    if (!usable_ || !folded.Fold(name)) return false;
+    // A pattern without "." is matched against the whole name, so "a*" keeps "a.txt" as a user
+    // expects; otherwise name and extension are matched part by part, which drops the names the
+    // system matched through their short 8.3 forms.
+    if (!folded_.HasDot()) return MatchesInFull(folded.Whole(), folded_.Whole());
+    // Pattern "*.t?t" keeps "a.b.txt": root "a.b" is taken by "*" and extension "txt" by "t?t".
+    return MatchesInFull(folded.Root(), folded_.Root()) &&
+           MatchesInFull(folded.Extension(), folded_.Extension());
+  }
+
+ private:
+  std::int32_t mode_;
+  std::u16string pattern_;  // as written, for the system's matcher
+  FoldedName folded_;
+  bool passesAll_ = false;
+  bool usable_ = false;  // whether folded_ holds the pattern
+};
 
 // The full name of a directory part ("" is the current directory), with a final separator.
 bool FullDirectory(const std::u16string& directory, std::u16string* full) {
@@ -163,24 +250,7 @@
 
 bool PassesWildcardFilter(const BatchContext& context, const std::u16string& name,
                           const std::u16string& pattern) {
-  // Mode 1 accepts whatever the system's search returned.
-  if (context.files.wildcardFilterMode == 1 || MatchesEverything(pattern)) return true;
-  // Mode 2 asks the system's own matcher; where there is none, the engine's serves.
-  if (context.files.wildcardFilterMode == 2) {
-    int matched = platform::MatchSystemPattern(name, pattern);
-    // A negative answer means the system matcher is unavailable, and the engine's matching below
-    // takes over.
-    if (matched >= 0) return matched == 1;
-  }
-  // A pattern without "." is matched against the whole name, so "a*" keeps "a.txt" as a user
-  // expects; otherwise name and extension are matched part by part, which drops the names the
-  // system matched through their short 8.3 forms.
-  if (pattern.find(u'.') == std::u16string::npos) return MatchesInFull(name, pattern);
-  std::u16string patternRoot, patternExtension, root, extension;
-  SplitAtLastDot(pattern, &patternRoot, &patternExtension);
-  SplitAtLastDot(name, &root, &extension);
-  // Pattern "*.t?t" keeps "a.b.txt": root "a.b" is taken by "*" and extension "txt" by "t?t".
-  return MatchesInFull(root, patternRoot) && MatchesInFull(extension, patternExtension);
+  return WildcardFilter(context, pattern).Passes(name);
 }
 
 bool WalkFileList(BatchContext& context, const std::u16string& list, MissingFiles missing,
@@ -210,11 +280,12 @@
     platform::DirectorySearch search;
     platform::FoundFile found;
     if (search.Open(entry)) {
+      const WildcardFilter filter(context, pattern);
       while (search.Next(&found)) {
         // Directories are dropped, but hidden and system files are not, unlike in ForEachItem.
         if ((found.attributes & platform::kAttributeDirectory) != 0) continue;
         std::u16string name = found.name;
-        if (PassesWildcardFilter(context, name, pattern)) names.push_back(std::move(name));
+        if (filter.Passes(name)) names.push_back(std::move(name));
       }
       // The search is closed before any operation runs, so the operation works on a finished list.
       search.Close();
@@ -252,6 +323,7 @@
     if (!FullDirectory(entry.substr(0, split), &directory)) directory = entry.substr(0, split);
     // An entry whose search cannot open is skipped silently, with no no-match error.
     if (!search.Open(entry)) continue;
+    const WildcardFilter filter(context, pattern);
     while (search.Next(&found)) {
       bool isDirectory = (found.attributes & platform::kAttributeDirectory) != 0;
       // The found item's kind must equal the requested one, so files and directories are never
@@ -261,8 +333,7 @@
       std::u16string_view name(found.name);
       if (name == u"." || name == u"..") continue;
       // Entries without a wildcard are not filtered again; the search itself named them.
-      if (HasWildcard(pattern) && !PassesWildcardFilter(context, std::u16string(name), pattern))
-        continue;
+      if (HasWildcard(pattern) && !filter.Passes(std::u16string(name))) continue;
       visit(directory, found.name);
     }
     search.Close();
